Applying a style's step names and prices to a month rewrites each of the step's records there, even when a record already holds exactly that name and price. On the server every rewrite gives the row a new version and is announced to the other clerks, so a small price correction disturbs records it does not alter. An application should write just the records whose stored name or price really differs, counting a change of letter case in a name and a value going to or from empty. The reported number of changed rows then shrinks accordingly. The change record's line should stay as it is.

The statement in kApplyStepSql picks its records by Kindid, Process and the date range of the month, and sets ProcessName and ProcessPrice on all of them. It has no condition on what the record holds already. applyStylePrices runs it once for each step row, so applying the same prices a second time rewrites every record of those steps with the values it already has.

On a file this is mostly wasted writing, but on a server it has a cost for other people. The program uses a row's xmin as its version, which moves with every update, and a clerk's save of a row is refused when the version has moved since the row was read. Other connections also receive notices of changed rows, and a following list is read again as a whole when the notices name too many rows. Rewriting a record with identical values therefore can refuse a colleague's edit, or reload a list, for no reason.

Take a step priced 1.5 with 403 records in the month, of which 400 already hold its name and 1.5, while 3 hold the same name and 1.2. The present statement writes 403 rows. With a condition on the two stored values it writes 3, and the other 400 keep their versions. If this is the style's only step, the unit's changes go from 404 to 4, because the change line counts as one of them.

The natural place for the test is the Where clause, since the engine is already standing on the record there. Comparing in C++ would mean reading the stored names and prices first and then addressing records by key, which turns one statement a step into many. Skipping a whole step when nothing in it differs would be simpler, but a single outdated record would again rewrite all the others of that step. I keep kApplyStepSql as the base, with its date range and key columns unchanged, so the index named in its comment should still find the step's records, and the new condition only filters them.

Empty values need care. A step may be unpriced, and a plain <> against a null yields null, so an unpriced record would never receive a price. differsFrom therefore looks at the new value first. If it is null, the condition is that the column Is Not Null, and nothing is bound. Otherwise the condition is that the column Is Null or <> the bound value. A record without a price thus takes 1.5, a record with 1.5 loses it when the step becomes unpriced, and a record that is empty on both sides stays untouched. Deciding this in C++ also avoids asking the server for the type of a bare null parameter, and it needs no null-safe comparison operator, which the two engines spell differently.

Letter case is the other trap. The program's text columns compare without regard to ASCII case, so a plain comparison would take "Hem a" and "hem a" for the same name. The present code writes such a correction because it writes everything, and a careless condition would silently drop it. exactText makes the comparison exact: Collate Binary on SQLite, and a cast to text with the "C" collation on the server. The cast covers the possibility that the server column has a type that itself ignores case. Prices need nothing like this, because they compare as numbers.

The name and price conditions are joined with Or in their own parentheses, so that they narrow the month's records instead of widening the whole Where clause. The bound values have to follow the text: the six existing ones first, then the name if it is not null, then the price if it is not null. Both conditions are built in separate statements that append to the same list, which fixes that order. This is enough logic to deserve its own function, applyStep, and the local Step struct moves out of applyStylePrices so that applyStep can take it.

The change line should not follow the smaller number of writes. It states how many records of the style the month has and their wage total before and after, and it is computed before any step is written. The call unit.log(line) still comes after the loop, even when no record had to be written, so the record of who applied prices and when stays complete. I state this in the comment on applyStylePrices, because the number in the note and the number of rows written can now differ.

Two effects are visible outside. The changes of the outcome become smaller, which remains right for a list that compares them with the connection's own counter, since both count rows actually written. If the statement fails, the text built from it shows the longer condition and its extra values. The cause is unaffected.

Tests should pin down a repeated application, where changes is just the number of change lines and the records' versions on a server stay put. They should also cover a month with one outdated price among current ones, a name that differs only in case, a price going from empty to a number and back, and a record that is empty on both sides. Each should check that the change line still gives the full record count. The case-only name is worth running on both engines, because exactText is the one piece that differs between them.

@@ -29,8 +29,25 @@
     return QStringLiteral("Select Process,ProcessName,Price From Process Where ProductId=? And ") +
            data::stepLabelFilter(dialect) + QStringLiteral(" Order by Id");
 }
+// A text column compared to the letter: by themselves the program's text columns compare without
+// regard to case, and a name corrected only in its case would pass for the one already stored.
+QString exactText(data::Dialect dialect, const QString& column)
+{
+    return column + (dialect == data::Dialect::Postgres ? QStringLiteral("::text Collate \"C\"")
+                                                        : QStringLiteral(" Collate Binary"));
+}
+// The condition that a column's term holds something other than value, an empty value being different
+// from any other; the value is added to params where the condition binds it.
+QString differsFrom(const QString& term, const QVariant& value, QVariantList* params)
+{
+    if (value.isNull())
+        return term + QStringLiteral(" Is Not Null");
+    params->append(value);
+    return QLatin1Char('(') + term + QStringLiteral(" Is Null Or ") + term + QStringLiteral("<>?)");
+}
 // One step's name and price into the style's records of one month: the month as a date range, so
-// that the index on (KindId, Process, ProcessDate) finds exactly those records.
+// that the index on (KindId, Process, ProcessDate) finds exactly those records. applyStep adds the
+// condition that passes over the records that already hold both.
 const QString kApplyStepSql =
     QStringLiteral("Update Salary Set ProcessName=?,ProcessPrice=? Where Kindid=? And Process=? "
                    "And ProcessDate>=? And ProcessDate<?");
@@ -312,11 +329,33 @@
             month + QStringLiteral("月份，") + QString::number(records) + QStringLiteral("条计件记录")};
 }
 
+// A step row as the records of its style take it.
+struct StoredStep {
+    QVariant label, name, price;
+};
+
+// Writes a step's name and price into the records of the style numbered kind from the day from up to
+// the day before to. A record that already holds both is not written: on a server it keeps its
+// version, so that another clerk's edit of it is not refused, and no list is told of it.
+bool applyStep(data::UnitOfWork& unit, const QString& kind, const StoredStep& step, const QString& from,
+               const QString& to)
+{
+    QVariantList params{step.name, step.price, kind, step.label, from, to};
+    const QString nameDiffers =
+        differsFrom(exactText(unit.dialect(), QStringLiteral("ProcessName")), step.name, &params);
+    const QString priceDiffers = differsFrom(QStringLiteral("ProcessPrice"), step.price, &params);
+    return unit.exec(kApplyStepSql + QStringLiteral(" And (") + nameDiffers + QStringLiteral(" Or ") + priceDiffers +
+                         QLatin1Char(')'),
+                     params);
+}
+
 // Writes the current names and prices of the steps 工序1..steps of the style numbered kind into its
-// records of the month of anyDay: one statement a step. One statement first reads how many records
+// records of the month of anyDay that do not hold them yet: one statement a step (applyStep).
+// One statement first reads how many records
 // of the style the month has and their wage total before and after; a style without records there
 // is passed over, otherwise the application leaves one change line (change::kApplyPrices, table
 // Salary, key kind; before and after {"Month","Records","WageTotal"}; note "yyyy-MM月份，N条计件记录").
+// The line counts every record of the style in the month, whether it had to be written or not.
 // The caller's unit holds the month.
 bool applyStylePrices(data::UnitOfWork& unit, const QString& kind, qint64 steps, const QDate& anyDay)
 {
@@ -333,10 +372,7 @@
     if (!unit.read(styleStepRowsSql(unit.dialect()), {kind, steps}))
         return false;
     // A label that occurs twice counts with its first row.
-    struct Step {
-        QVariant label, name, price;
-    };
-    QList<Step> rows;
+    QList<StoredStep> rows;
     QSet<QString> labels;
     const data::DataSet& stepRows = unit.rows();
     for (int row = 0; row < stepRows.recordCount(); ++row) {
@@ -347,8 +383,8 @@
         labels.insert(folded);
         rows.append({label, stepRows.value(row, 1), stepRows.value(row, 2)});
     }
-    for (const Step& step : rows)
-        if (!unit.exec(kApplyStepSql, {step.name, step.price, kind, step.label, from, to}))
+    for (const StoredStep& step : rows)
+        if (!applyStep(unit, kind, step, from, to))
             return false;
     return unit.log(line);
 }
